When the simulator cuts a connection as ordered, it closes the socket even if requests from the client are still unread. On TCP that resets the connection, so the client can lose bytes sent before the cut and see an error instead of an end of stream. The cut then no longer falls where it was ordered. After an ordered cut, the client should still receive what was sent before it, followed by a normal end of stream. Anything it sends afterwards is ignored. If it keeps its side open, the connection is closed after two seconds. Other endings stay as they are.

An ordered cut exists so that an application can be tried against a frame that stops at a known position. The output queue reports `CutShort` once it has written up to that position, and `write` then calls `end("cut as ordered")`. What matters to the client is that it receives exactly those bytes and then the end of the stream.

At present `end` handles each reason in the same way. It disables both notifiers, calls `shutdown` with `SHUT_RDWR` and starts the timer with no delay. The timer brings control to `proceed`, which emits `closed`. The server then probably deletes the session, and the destructor closes the descriptor.

The weakness is what happens to input that `end` leaves in the socket. Closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end. A reset also discards whatever the kernel has accepted for sending but not yet delivered. The queue regards those bytes as written, yet the client may never get them, so the cut can appear earlier than ordered or show up as a connection error.

Unread input is easy to come by. A single `recv` takes at most 65536 bytes, so a client that sends many requests in one go leaves the rest in the kernel. Reading also seems to pause while a lot of output waits, judging by the comment on `congestion`. The options offer a port beside the socket path, so TCP is an ordinary way to connect.

Take a TCP client that sends 200000 bytes of requests, all of which have arrived, on a connection whose next frame is to be cut after 10 bytes. The first `recv` returns 65536 bytes, the first request is answered, and the answer is cut at once. Under the present lines 134464 bytes stay unread, `closed` follows from the event loop, and the close resets the connection. Whether the client ever sees the 10 bytes depends on timing.

With the new lines the same cut shuts down only the sending direction, so the 10 bytes are followed by a normal end of stream. The read notifier stays enabled, and the remaining 134464 bytes are taken in reads of 65536, 65536 and 3392 bytes if each `recv` fills its buffer where it can. None of them reaches `input`. When the client closes its side, `recv` returns 0, the timer is started with no delay, and `closed` is emitted with nothing left unread.

A smaller remedy would be to empty the receive buffer once inside `end` and then go on as now. That covers the bytes that have already arrived but not those still on their way, and a client that sends requests in a row will often have some on their way. Bytes that arrive after `SHUT_RDWR` or after the close can provoke the same reset. The sending side therefore has to be closed first, and the receiving side has to stay open until the client is done.

Waiting for the client needs a limit, because an application under test may ignore the end of the stream or keep sending. I use 2000 milliseconds, counted from the cut and not extended by further input, so a talkative client cannot hold the session open. If the limit passes, `proceed` emits `closed` as it does today. A reset is then still possible, but the client has had two seconds to receive what was sent.

The distinction can be made inside `end` without a new member. `write` stores the state in `outputState` before it calls `end`, so `CutShort` there identifies an ordered cut. The second condition is that `peerFinished` is false. If the client has already finished sending, an earlier `recv` has returned 0, nothing is left to read and the immediate close is already clean.

The other reasons keep `SHUT_RDWR` and the timer without delay. A broken connection has nothing left to protect. A client that is dropped because of its waiting output loses the rest of that output by decision, so there is no ordered position to honour. Making those endings wait would only hold descriptors longer.

`read` now has two callers' worth of meaning: before the end it feeds `input`, and after a cut it throws bytes away. Both need the same interpretation of the result of `recv`, so I put that into one small helper that distinguishes bytes, nothing yet, a finished client and a failure. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still count as nothing yet, and another error before the end still leads to `end("lost")`. After a cut, a failure finishes the wait just as a finished client does, without a second log line.

The cut can happen deep inside a call, for example while `read` is handling a frame whose answer is cut at once. `end` then re-enables the read notifier while its slot is still running. That is safe because `awaitEvents` returns early once `ended` is set, so it does not overwrite what `end` has armed. The write notifier is off after the end, which leaves only the timer to call `proceed`, and the promise that `closed` comes from the event loop holds.

Two effects are noticeable from outside. Requests sent after the cut are accepted by the socket and ignored for up to two seconds, where the client might have met an error before. The session also lives that much longer if the client does not close, so it probably still counts against the limit on clients during that time. The comment in `proceed` that speaks of a timer with no delay becomes false and has to be corrected.

A test should connect over TCP, send well over 65536 bytes of requests with a cut ordered, and check that the client reads exactly the ordered number of bytes and then 0 from `recv`, not an error. A second test should keep the client's side open and check that `closed` arrives after about two seconds, even if the client goes on sending. A third should finish the client's sending side before the cut takes effect and check that `closed` still comes without the wait.

@@ -18,6 +18,9 @@
 
 // At most 65536 bytes are taken per read notification.
 const size_t readSize = 1 << 16;
+// After an ordered cut the client has this many milliseconds to close its side. Then the session
+// is over in any case, even if the client is still sending.
+const int cutGrace = 2000;
 /** With this much unread, no further requests of the client are looked at. */
 const size_t congestion = 1 << 20;
 // Logged text is cut to 300 bytes and then marked with "...".
@@ -36,6 +39,33 @@
             c = ' ';
         afterLead = byte == 0xc2;
     }
+}
+
+/** What a read notification has brought. */
+enum Arrival {
+    Bytes,      ///< some bytes
+    NothingYet, ///< nothing, but there may be more later
+    Finished,   ///< the client has sent all it will
+    Failed      ///< the connection is lost
+};
+
+/**
+ * Takes what has arrived, without blocking.
+ * @param length set to the number of bytes taken, which is 0 unless the result is Bytes
+ */
+Arrival receive(int socket, char *buffer, size_t size, size_t &length)
+{
+    length = 0;
+    const ssize_t result = recv(socket, buffer, size, MSG_DONTWAIT);
+    if (result < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            return NothingYet;
+        return Failed;
+    }
+    if (result == 0)
+        return Finished;
+    length = size_t(result);
+    return Bytes;
 }
 
 } // namespace
@@ -72,6 +102,8 @@
     // The notifiers stop watching before the descriptor they watch is closed.
     readNotifier.setEnabled(false);
     writeNotifier.setEnabled(false);
+    // If bytes of the client are still unread here, TCP resets the connection, and the client may
+    // lose what it has not received yet. That is why end lets read empty the socket after a cut.
     close(descriptor);
 }
 
@@ -114,7 +146,8 @@
 void Session::write()
 {
     // The state decides what awaitEvents arms next: Blocked arms the write notifier and Waiting
-    // arms the timer.
+    // arms the timer. With CutShort, end looks at the state too: the bytes before the cut are still
+    // to reach the client.
     outputState = output.write(descriptor, clock.elapsed());
     if (outputState == OutputQueue::CutShort)
         end("cut as ordered");
@@ -124,27 +157,40 @@
 
 void Session::read()
 {
-    // One buffer serves all sessions, since each read hands its bytes to input before returning.
+    // One buffer serves all sessions, since each read hands its bytes to input, or forgets them,
+    // before returning.
     static char buffer[readSize];
-    const ssize_t length = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (length < 0) {
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            end("lost");
-        return;
-    }
-    // A length of zero means the client has finished sending. Frames already received are still
-    // handled.
-    if (length == 0)
+    size_t length = 0;
+    const Arrival arrival = receive(descriptor, buffer, sizeof buffer, length);
+    if (ended) {
+        // Only an ordered cut leaves the read notifier enabled. The bytes are taken so that none
+        // are unread when the descriptor is closed, but they are not looked at. Once no more can
+        // come there is nothing to wait for, and the timer need not run its full time.
+        if (arrival == Finished || arrival == Failed) {
+            readNotifier.setEnabled(false);
+            timer.start(0);
+        }
+        return;
+    }
+    if (arrival == NothingYet)
+        return;
+    if (arrival == Failed) {
+        end("lost");
+        return;
+    }
+    // Frames already received are still handled when the client has finished sending.
+    if (arrival == Finished)
         peerFinished = true;
-    input.append(buffer, size_t(length));
+    input.append(buffer, length);
     handleFrames();
     awaitEvents();
 }
 
 void Session::proceed()
 {
-    // end started the timer with no delay, so closed is emitted here from the event loop and not
-    // from within the call that ended the session.
+    // end started the timer, so closed is emitted here from the event loop and not from within the
+    // call that ended the session. After an ordered cut this comes when the client has closed its
+    // side or when cutGrace has passed, otherwise without delay.
     if (ended) {
         Q_EMIT closed();
         return;
@@ -180,7 +226,7 @@
     }
 }
 
-/** Arms whatever the session has to hear of next. */
+/** Arms whatever the session has to hear of next. Once it has ended, end and read see to that. */
 void Session::awaitEvents()
 {
     if (ended)
@@ -204,13 +250,20 @@
         return;
     ended = true;
     log(reason, "", 0);
-    readNotifier.setEnabled(false);
+    // After an ordered cut the client is to receive all that was sent before it. Closing the
+    // descriptor while requests are unread or on their way could destroy some of that, so read
+    // goes on taking them until the client closes its side. A client that has finished sending
+    // leaves nothing to wait for.
+    const bool awaitsClient = outputState == OutputQueue::CutShort && !peerFinished;
+    readNotifier.setEnabled(awaitsClient);
     writeNotifier.setEnabled(false);
-    // The client is to notice at once, but the object is still in use here.
-    shutdown(descriptor, SHUT_RDWR);
-    // With no delay this reaches proceed, which emits closed from the event loop. It also replaces
-    // any pending write timer.
-    timer.start(0);
+    // The client is to notice at once, but the object is still in use here. While the client is
+    // awaited only sending is shut down, since bytes that arrive after the shutdown of both
+    // directions may reset the connection as well.
+    shutdown(descriptor, awaitsClient ? SHUT_WR : SHUT_RDWR);
+    // This reaches proceed, which emits closed from the event loop. It also replaces any pending
+    // write timer.
+    timer.start(awaitsClient ? cutGrace : 0);
 }
 
 /** Whoever forgets the separator waits for an answer in vain. */
